The navigation bar promises that a host may destroy, delete or reshape it from inside a callback. Among the callbacks that come from using a finished bar, deletion is tested only for a click on an item. Opening the bar menu, a flyout or a context menu, a changed position, and the more controls button appearing have no such test. A press on the more controls button is missing from the table of occasions altogether. Please test deletion for all of these, and include that press in the destroy and reshape tests too. A mistake here means use of freed memory in a host. Existing checks must stay.

The table `OCCASIONS` pairs a word that an observer hears with a gesture that produces it, and the tests in `NavigationBarHosts` run through that table. One test destroys the bar when the word is heard, and the other removes the observer and empties the items. Neither deletes the bar object. The one deletion test for a callback that comes from using a finished bar is `a_host_may_delete_the_bar_when_an_item_is_clicked`, and it covers exactly one callback.

Destroy and delete are different risks. After `Destroy` the toolbar is gone, but the `NavigationBar` object is still there, so code that reads a member after the callback returns still reads valid memory. After a deletion the same read is a use after free. The header of the bar says that a host may delete it wherever it calls out, except within an operation of the renderer. The observer callbacks in the table are therefore covered by that promise, and a deletion test for them asks for nothing new from the bar.

The reason the table cannot serve for deletion today is its signature. `Gesture` takes a `BarScene&`, and the gestures call `scene.Press`, `scene.Middle` and `scene.bar`. The bar of a `BarScene` is a member, so it lives and dies with the scene. Putting the whole scene on the heap and deleting that does not help, because the observer and its `onHear` function would be destroyed while they are running.

So I let a gesture take a `NavigationBar&` instead. A gesture needs nothing from the scene except the bar, since the rest is finding an item and sending mouse events. The two existing loops then pass `scene.bar`, and a new loop can pass a bar that is owned by a `std::unique_ptr`. The alternative is a second table for heap bars, but two tables would drift apart as soon as somebody adds an occasion to one of them.

The gestures then need small counterparts of the scene's helpers. `ItemOf` searches the toolbar's own items by tag, `MiddleOf` gives the centre of the icon area, and `PressAt` and `ReleaseAt` cut the coordinates to whole pixels as the scene does. The last two return what the bar answers, because the click test checks that the release answers true. I keep these helpers in this test file, since changing the shared scene for one group of tests is not worth it.

A tag that is not in the toolbar deserves a thought. `ItemOf` then stops with `index` equal to the item count, and `GetAt` returns a stray item for an index out of range instead of failing. That item has default bounds, so the press goes to the centre of an empty box and probably hits nothing. In the destroy and delete loops `heard` then stays 0 and `EXPECT_EQ(heard, 1)` fails with the name of the occasion, which is a readable failure.

The table also lacks one callback. It has "more controls show", which is heard when the button with tag 4 appears, but not "more controls", which `JournalBarObserver` records when that button is pressed. The new gesture makes the view 120 pixels high, draws, and presses the centre of item 4. The smaller view has to come first, because the button shows only while items are left out for want of room.

The two words are similar, so I check that they do not get mixed up. In the new gesture the observer first hears "more controls show" from the draw and then "more controls" from the press. `onHear` receives the whole word without numbers, and the loops compare it for equality. For the occasion "more controls", the first word gives `what != occasion.heard` and returns, and the second one makes the observer act. In the destroy loop `heard` is therefore 1, not 2.

The reshape loop counts every callback, so for this occasion `heard` can be above 1, and `EXPECT_GE(heard, 1)` alone does not prove that the press was heard. The last check in that loop does prove it. `SetItemSelected(13, true)` is false there because the items were removed, and they are removed only when the right word arrives.

The new test gives each occasion its own `BarScene`, which lends its hub, renderer and journal, and a heap bar from `MakeDrawnBar`. That helper unlinks the bar, creates it, turns animation off, sets a view of 800 x 600 and draws. Turning animation off matters for the occasions that change the view, because the items must be in their new places right after the next draw. The observers are added only after this, so nothing from the setup reaches them.

Two observers are attached. The first deletes the bar, and the second, named "later ", is there because the bar may still be walking its list of observers when the first callback returns. I make no claim about whether the second one hears anything after the deletion, since the header does not say. The test pins down that the word is heard once and that `heap` is null. After that the scene starts its own bar on the same hub and renderer and finds nine items, so the lent objects are still usable.

Every gesture has to end with the call that triggers its callback, because afterwards the reference to the bar may be dangling. Take "clicked": `PressAt` on item 13 triggers nothing by itself, and `ReleaseAt` is the last statement, so the deletion happens inside it. For "more controls show", `SetViewportSize(800, 100)` comes before `Draw`. The toolbar's header says that what is set takes effect with the next draw, so the callback should come from `Draw`, which is also the last statement. I write this rule into the comment above `Occasion`, so that a later gesture does not break it.

The existing click test builds the same kind of heap bar by hand, reads the item at index 7 and casts its coordinates itself. With the helpers it can take a bar from `MakeDrawnBar` and ask for tag 13 directly, which also makes the remark about index 7 unnecessary. I keep this test although the loop now covers a click too. It checks more than the loop does: the release answers true after the bar is gone, and the journal holds exactly "clicked 13".

As an example, take "bar menu". With the present lines, its gesture presses item 2 of `scene.bar`, and the strongest thing an observer does in response is to call `Destroy`, so `GetToolbar()` is null but the bar still exists. With the new lines, the same press on the heap bar runs `heap.reset()` inside the callback, and `OnLeftMouseDown` has to return from an object that no longer exists. If the bar touches a member there, a run with an address sanitizer would report it directly, while an ordinary run might only crash sometimes. The values that the test compares are the part that holds in both kinds of run.

@@ -775,8 +775,30 @@
 
 // ---- hosts that act ----
 
-using Gesture = std::function<void(BarScene&)>;
-// Pairs a word an observer hears with the gesture on a started scene that produces it.
+// What BarScene offers for its own bar, for any bar. The bar of a scene is a member and cannot be
+// deleted from inside a callback.
+const ToolbarItem& ItemOf(const NavigationBar& bar, int tag) {
+  const ToolbarItem::List& items = bar.GetToolbar()->GetItems();
+  int index = 0;
+  while (index < items.GetCount() && items.GetAt(index).GetTag() != tag) ++index;
+  return items.GetAt(index);
+}
+
+Vector2 MiddleOf(const NavigationBar& bar, int tag) {
+  return ItemOf(bar, tag).GetNonFlyoutIconBounds().center;
+}
+
+bool PressAt(NavigationBar& bar, const Vector2& point) {
+  return bar.OnLeftMouseDown(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+bool ReleaseAt(NavigationBar& bar, const Vector2& point) {
+  return bar.OnLeftMouseUp(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+using Gesture = std::function<void(NavigationBar&)>;
+// Pairs a word an observer hears with the gesture on a drawn bar that produces it. The call that
+// produces the word comes last in the gesture, since the bar may be deleted in it.
 struct Occasion {
   const char* heard;
   Gesture gesture;
@@ -784,21 +806,32 @@
 
 const Occasion OCCASIONS[] = {
     {"clicked",
-     [](BarScene& scene) {
-       const Vector2 place = scene.Middle(13);
-       scene.Press(place);
-       scene.Release(place);
+     [](NavigationBar& bar) {
+       const Vector2 place = MiddleOf(bar, 13);
+       PressAt(bar, place);
+       ReleaseAt(bar, place);
      }},
-    {"bar menu", [](BarScene& scene) { scene.Press(scene.Middle(2)); }},
-    {"flyout", [](BarScene& scene) { scene.Press(scene.Item(6).GetFlyoutIconBounds().center); }},
-    {"context menu", [](BarScene& scene) { scene.RightPress(scene.Middle(13)); }},
-    {"position", [](BarScene& scene) { scene.bar.GetToolbar()->SetPosition(Toolbar::POSITION_TOP); }},
+    {"bar menu", [](NavigationBar& bar) { PressAt(bar, MiddleOf(bar, 2)); }},
+    {"flyout", [](NavigationBar& bar) { PressAt(bar, ItemOf(bar, 6).GetFlyoutIconBounds().center); }},
+    {"context menu",
+     [](NavigationBar& bar) {
+       const Vector2 place = MiddleOf(bar, 13);
+       bar.OnRightMouseDown(static_cast<int>(place.x), static_cast<int>(place.y));
+     }},
+    {"position", [](NavigationBar& bar) { bar.GetToolbar()->SetPosition(Toolbar::POSITION_TOP); }},
     {"more controls show",
-     [](BarScene& scene) {
+     [](NavigationBar& bar) {
        // A 100-pixel-high view has too little room, which shows tag 4 and is heard as "more
        // controls show".
-       scene.bar.SetViewportSize(800, 100);
-       scene.bar.Draw();
+       bar.SetViewportSize(800, 100);
+       bar.Draw();
+     }},
+    {"more controls",
+     [](NavigationBar& bar) {
+       // Tag 4 shows only while items are left out, so the view gets too low for all of them first.
+       bar.SetViewportSize(800, 120);
+       bar.Draw();
+       PressAt(bar, ItemOf(bar, 4).GetBounds().center);
      }},
 };
 
@@ -816,7 +849,7 @@
       ++heard;
       scene.bar.Destroy();
     };
-    occasion.gesture(scene);
+    occasion.gesture(scene.bar);
     EXPECT_EQ(heard, 1) << occasion.heard;
     EXPECT_EQ(scene.bar.GetToolbar(), nullptr) << occasion.heard;
     EXPECT_TRUE(scene.bar.Create());
@@ -838,11 +871,49 @@
       scene.bar.RemoveObserver(&scene.observer);
       scene.bar.GetToolbar()->GetItems().RemoveAll();
     };
-    occasion.gesture(scene);
+    occasion.gesture(scene.bar);
     EXPECT_GE(heard, 1) << occasion.heard;
     scene.bar.Draw();
     scene.bar.OnLeftMouseUp(0, 0);
     EXPECT_FALSE(scene.bar.SetItemSelected(13, true));
+  }
+}
+
+/// A bar that an observer may delete, at the right edge of a view of 800 x 600 and drawn once. It
+/// borrows the hub and the renderer of the scene and has no observer yet.
+std::unique_ptr<NavigationBar> MakeDrawnBar(BarScene& scene) {
+  auto bar = std::make_unique<NavigationBar>();
+  bar->SetKorvane(&scene.hub);
+  bar->SetRenderer(&scene.renderer);
+  bar->SetLinkedToOrientor(false);
+  bar->Create();
+  bar->GetToolbar()->SetWantAnimation(false);
+  bar->SetViewportSize(800, 600);
+  bar->Draw();
+  return bar;
+}
+
+// For every occasion, the first of two observers deletes the bar when it hears the word. The hub
+// and the renderer that the bar had borrowed must then still serve the bar of the scene.
+TEST(NavigationBarHosts, may_delete_the_bar_whatever_they_are_told) {
+  for (const Occasion& occasion : OCCASIONS) {
+    BarScene scene;
+    std::unique_ptr<NavigationBar> heap = MakeDrawnBar(scene);
+    JournalBarObserver deleting(heap.get(), scene.journal);
+    JournalBarObserver later(heap.get(), scene.journal, "later ");
+    heap->AddObserver(&deleting);
+    heap->AddObserver(&later);
+    int heard = 0;
+    deleting.onHear = [&](const std::string& what) {
+      if (what != occasion.heard) return;
+      ++heard;
+      heap.reset();
+    };
+    occasion.gesture(*heap);
+    EXPECT_EQ(heard, 1) << occasion.heard;
+    EXPECT_EQ(heap, nullptr) << occasion.heard;
+    scene.Start();
+    EXPECT_EQ(scene.bar.GetToolbar()->GetItems().GetCount(), 9) << occasion.heard;
   }
 }
 
@@ -989,25 +1060,16 @@
   }
 }
 
-// The observer is added after Create, so populating does not delete the bar. Index 7 is tag 13.
-// The release deletes the bar mid-call yet returns true, and the click is heard once.
+// The observer is added after Create, so populating does not delete the bar. The release deletes
+// the bar mid-call yet returns true, and the click is heard once.
 TEST_F(NavigationBarTest, a_host_may_delete_the_bar_when_an_item_is_clicked) {
-  auto heap = std::make_unique<NavigationBar>();
+  std::unique_ptr<NavigationBar> heap = MakeDrawnBar(*this);
   JournalBarObserver deleting(heap.get(), journal);
-  heap->SetKorvane(&hub);
-  heap->SetRenderer(&renderer);
-  heap->SetLinkedToOrientor(false);
-  heap->Create();
-  heap->SetViewportSize(800, 600);
-  heap->Draw();
   heap->AddObserver(&deleting);
   deleting.onHear = [&](const std::string&) { heap.reset(); };
-  const Box2 box = heap->GetToolbar()->GetItems().GetAt(7).GetBounds();
-  const int x = static_cast<int>(box.center.x);
-  const int y = static_cast<int>(box.center.y);
-  heap->OnLeftMouseDown(x, y);
-  NavigationBar* const pressed = heap.get();
-  EXPECT_TRUE(pressed->OnLeftMouseUp(x, y));
+  const Vector2 place = MiddleOf(*heap, 13);
+  PressAt(*heap, place);
+  EXPECT_TRUE(ReleaseAt(*heap, place));
   EXPECT_EQ(heap, nullptr);
   EXPECT_EQ(journal.Take(), (Lines{"clicked 13"}));
 }
